Several encoder ability checks in this test prove less than they claim. The written parameter item leaves nearly all its numbers at 0, so swapped maximum and minimum values go unnoticed. Some read checks expect a value the record probably holds before the read, such as a false reset flag or a resolution id of 0. One stream case name promises something its input does not contain. Make these cases fail when a field is skipped, left at its old value or stored under the wrong name. Keep the existing checks, and leave the records unchanged.

The test drives the encoder ability records through two tables: write cases compare a record's text with a literal, and read cases start from an optional preset, read an element and check the result. The weakness is in the values chosen. A check only proves something if a broken mapper would give a different answer, and in several of these cases it would not.

The clearest example is the written parameter item. It sets ResolutionId to 1 and BitRateTypeList to "0,1", and everything else stays at its initial value. The expected text therefore has MaxQuality="0" next to MinQuality="0", and the same for the frame rates, bit rates and I-frame intervals. If the mapper wrote the minimum quality under the maximum's name, the text would be identical and the case would pass.

The read side has the same problem in another form. The config case that reads ResetFlag="FALSE" has no preset, so the flag is probably false already when the read begins. A read that ignored "FALSE" completely would still satisfy EXPECT_FALSE. The "D1" resolution id on the parameter item is similar: only Hight is preset, to 480, so the expected 0 for ResolutionId is most likely just the initial value.

For the write case, I keep the sparse item as it is and put a second item after it in the same list. Filling in the existing item would be shorter, but it would lose the check that unset numbers are written as 0 and an unset name as empty text. With two items, the case keeps that check, gains one for a full item, and also shows that the list keeps the order in which it was set.

The values of the second item matter more than their realism. No two of its numbers are equal: for example, MaxQuality is 51 and MinQuality is 10, while Width is 1920 and Hight is 1080. With a swapped quality pair, the present expectation still matches because both sides are 0. The new expectation wants MaxQuality="51" MinQuality="10", and the swapped output would have 10 and 51, so the comparison fails.

Writing and reading can go wrong independently, so the same full set of attributes also gets a read case of its own, with one check per field. I considered a round trip instead, which writes the record and reads it back. It would take fewer lines, but a name that is wrong in both directions would cancel out. A literal input keeps the attribute names fixed in the test, including the odd spelling "Hight".

For the flag, I start the config from true, so "FALSE" has to change something. Under the present lines, a reader that leaves the flag alone gives false and passes. Under the new lines, the same reader leaves true and the check fails. The input also gains Version="3", because the case has no Version at all today and so never shows a version being taken from the text.

That config case also checks only the second encoder's type, 2. The first element, A with EncoderType="1", is covered by the size check alone. Adding a check on index 0 pins down both items and their order, so a reader that copied the last item into both positions would no longer pass.

For the resolution id, I preset 7 beside the existing 480 for Hight. An integer read of text that is no number gives 0 in this program's XML node, and the case already expects 0, so the expectation itself does not move. What changes is what it proves: with 7 as the start, a reader that skipped "D1" would leave 7 and fail, whereas today it would most likely leave 0 and pass.

The ability parameter case with only EncoderName="x" clears a preset level list and a preset item list, but says nothing about its two numbers. I preset EncoderType to 2 and VideoEncodeTotleAbility to 8160 and expect 0 for both. This matches the treatment of an absent Hight, which drops from 480 to 0 in the parameter item case. I also add a case in which both numbers and the name are present, so that a reader that always gave 0 could not satisfy the pair of cases. Its two parameter items, with resolution ids 1 and 3, show that a present wrapper is read as well.

The stream cases need two small corrections. The first is called "a missing wrapper empties the items; the resolution id is text", yet its input is just StreamId="1" and holds no resolution id. A failure there would print a misleading trace name, so the name should speak of the stream id instead. The second case omits StreamId but never looks at it, so I preset 4 and expect 0, following the same rule for absent numbers.

I deliberately leave some expectations out. I do not add checks on what an absent text attribute does to a preset name, because the integer and level-list cases do not settle that, and a test should not guess it. All the new presets for absent attributes are therefore integers. The preset flag is paired with an attribute that is present, so it does not depend on what a missing flag would do.

Nothing outside the test has to change, since the setters and getters for these fields come from the records' field lists. The existing checks stay, and the new ones use the same tables, so a failure still names its case. What the test should pin down after this is simple: a value given in the input arrives under its own name, an absent number replaces a non-zero preset with 0, and a full item is written with its values in their own attributes.

@@ -35,7 +35,23 @@
              item.setResolutionId(1);
              // BitRateTypeList is plain text and is written exactly as set.
              item.setBitRateTypeList("0,1");
-             p.setVideoEncoderParamItemList({item});
+             // The second item sets every field, no two numbers alike, so a value written under
+             // the wrong name shows.
+             VideoEncoderParamItem full;
+             full.setResolutionId(2);
+             full.setName("1080P");
+             full.setWidth(1920);
+             full.setHight(1080);
+             full.setMaxFrameRate(60);
+             full.setMinFrameRate(5);
+             full.setBitRateTypeList("1");
+             full.setMaxBitRate(8192);
+             full.setMinBitRate(256);
+             full.setMaxQuality(51);
+             full.setMinQuality(10);
+             full.setMaxIFrameInterval(250);
+             full.setMinIFrameInterval(25);
+             p.setVideoEncoderParamItemList({item, full});
              return p;
          },
          "<VideoEncoderAbilityParam EncoderType=\"2\" VideoEncodeTotleAbility=\"8160\" EncoderName=\"H265\" "
@@ -43,6 +59,9 @@
          "\t\t<VideoEncoderParamItem ResolutionId=\"1\" Name=\"\" Width=\"0\" Hight=\"0\" MaxFrameRate=\"0\" "
          "MinFrameRate=\"0\" BitRateTypeList=\"0,1\" MaxBitRate=\"0\" MinBitRate=\"0\" MaxQuality=\"0\" "
          "MinQuality=\"0\" MaxIFrameInterval=\"0\" MinIFrameInterval=\"0\" />\n"
+         "\t\t<VideoEncoderParamItem ResolutionId=\"2\" Name=\"1080P\" Width=\"1920\" Hight=\"1080\" "
+         "MaxFrameRate=\"60\" MinFrameRate=\"5\" BitRateTypeList=\"1\" MaxBitRate=\"8192\" MinBitRate=\"256\" "
+         "MaxQuality=\"51\" MinQuality=\"10\" MaxIFrameInterval=\"250\" MinIFrameInterval=\"25\" />\n"
          "\t</VideoEncoderParamItemList>\n</VideoEncoderAbilityParam>\n"},
     });
 
@@ -60,13 +79,18 @@
              EXPECT_TRUE(c.getResetFlag());
              EXPECT_TRUE(c.getVideoEncoderAbilityParamList().empty());
          }},
-        {"items of any tag", nullptr,
-         "<VideoEncoderAbilityConfig ResetFlag=\"FALSE\"><VideoEncoderAbilityParamList><A EncoderType=\"1\" />"
-         "<B EncoderType=\"2\" /></VideoEncoderAbilityParamList></VideoEncoderAbilityConfig>",
+        {"items of any tag; the version and the flag come from the input",
+         // The flag starts true, so "FALSE" has to change it.
+         [](VideoEncoderAbilityConfig& c) { c.setResetFlag(true); },
+         "<VideoEncoderAbilityConfig Version=\"3\" ResetFlag=\"FALSE\"><VideoEncoderAbilityParamList>"
+         "<A EncoderType=\"1\" /><B EncoderType=\"2\" /></VideoEncoderAbilityParamList>"
+         "</VideoEncoderAbilityConfig>",
          true,
          [](const VideoEncoderAbilityConfig& c) {
+             EXPECT_EQ(c.getVersion(), 3);
              EXPECT_FALSE(c.getResetFlag());
              ASSERT_EQ(c.getVideoEncoderAbilityParamList().size(), 2u);
+             EXPECT_EQ(c.getVideoEncoderAbilityParamList()[0].getEncoderType(), 1);
              EXPECT_EQ(c.getVideoEncoderAbilityParamList()[1].getEncoderType(), 2);
          }},
     });
@@ -86,14 +110,32 @@
     runReadCases<VideoEncoderAbilityParam>({
         {"a missing item wrapper empties the items; an absent level list clears it",
          [](VideoEncoderAbilityParam& p) {
+             // Both numbers are absent from the input as well and drop to 0.
+             p.setEncoderType(2);
+             p.setVideoEncodeTotleAbility(8160);
              p.setEncodeLevelList({1});
              p.setVideoEncoderParamItemList({VideoEncoderParamItem()});
          },
          "<VideoEncoderAbilityParam EncoderName=\"x\" />", true,
          [](const VideoEncoderAbilityParam& p) {
+             EXPECT_EQ(p.getEncoderType(), 0);
+             EXPECT_EQ(p.getVideoEncodeTotleAbility(), 0);
              EXPECT_EQ(p.getEncoderName(), "x");
              EXPECT_TRUE(p.getEncodeLevelList().empty());
              EXPECT_TRUE(p.getVideoEncoderParamItemList().empty());
+         }},
+        {"the numbers, the name and the items come from the input", nullptr,
+         "<VideoEncoderAbilityParam EncoderType=\"2\" VideoEncodeTotleAbility=\"8160\" EncoderName=\"H265\">"
+         "<VideoEncoderParamItemList><VideoEncoderParamItem ResolutionId=\"1\" />"
+         "<VideoEncoderParamItem ResolutionId=\"3\" /></VideoEncoderParamItemList></VideoEncoderAbilityParam>",
+         true,
+         [](const VideoEncoderAbilityParam& p) {
+             EXPECT_EQ(p.getEncoderType(), 2);
+             EXPECT_EQ(p.getVideoEncodeTotleAbility(), 8160);
+             EXPECT_EQ(p.getEncoderName(), "H265");
+             ASSERT_EQ(p.getVideoEncoderParamItemList().size(), 2u);
+             EXPECT_EQ(p.getVideoEncoderParamItemList()[0].getResolutionId(), 1);
+             EXPECT_EQ(p.getVideoEncoderParamItemList()[1].getResolutionId(), 3);
          }},
     });
     // The height attribute is spelled "Hight", so "Height" is ignored and the preset 480 resets to
@@ -101,28 +143,54 @@
     // text.
     runReadCases<VideoEncoderParamItem>({
         {"\"Height\" is not the height attribute; a letter resolution id reads 0",
-         [](VideoEncoderParamItem& i) { i.setHight(480); },
+         [](VideoEncoderParamItem& i) {
+             i.setHight(480);
+             // Not 0 before the read, so "D1" has to replace it.
+             i.setResolutionId(7);
+         },
          "<VideoEncoderParamItem Height=\"720\" ResolutionId=\"D1\" BitRateTypeList=\"CBR,VBR\" />", true,
          [](const VideoEncoderParamItem& i) {
              EXPECT_EQ(i.getHight(), 0);
              EXPECT_EQ(i.getResolutionId(), 0);
              EXPECT_EQ(i.getBitRateTypeList(), "CBR,VBR");
          }},
+        {"every field comes from the attribute of its own name", nullptr,
+         "<VideoEncoderParamItem ResolutionId=\"2\" Name=\"1080P\" Width=\"1920\" Hight=\"1080\" "
+         "MaxFrameRate=\"60\" MinFrameRate=\"5\" BitRateTypeList=\"1\" MaxBitRate=\"8192\" MinBitRate=\"256\" "
+         "MaxQuality=\"51\" MinQuality=\"10\" MaxIFrameInterval=\"250\" MinIFrameInterval=\"25\" />",
+         true,
+         [](const VideoEncoderParamItem& i) {
+             EXPECT_EQ(i.getResolutionId(), 2);
+             EXPECT_EQ(i.getName(), "1080P");
+             EXPECT_EQ(i.getWidth(), 1920);
+             EXPECT_EQ(i.getHight(), 1080);
+             EXPECT_EQ(i.getMaxFrameRate(), 60);
+             EXPECT_EQ(i.getMinFrameRate(), 5);
+             EXPECT_EQ(i.getBitRateTypeList(), "1");
+             EXPECT_EQ(i.getMaxBitRate(), 8192);
+             EXPECT_EQ(i.getMinBitRate(), 256);
+             EXPECT_EQ(i.getMaxQuality(), 51);
+             EXPECT_EQ(i.getMinQuality(), 10);
+             EXPECT_EQ(i.getMaxIFrameInterval(), 250);
+             EXPECT_EQ(i.getMinIFrameInterval(), 25);
+         }},
     });
     // StreamId comes from the input, and with no wrapper the one preset item is dropped.
     runReadCases<StreamEncodeAbility>({
-        {"a missing wrapper empties the items; the resolution id is text",
+        {"a missing wrapper empties the items; the stream id comes from the input",
          [](StreamEncodeAbility& s) { s.setStreamEncodeAbilityItemList({StreamEncodeAbilityItem()}); },
          "<StreamEncodeAbility StreamId=\"1\" />", true,
          [](const StreamEncodeAbility& s) {
              EXPECT_EQ(s.getStreamId(), 1);
              EXPECT_TRUE(s.getStreamEncodeAbilityItemList().empty());
          }},
-        {"items of any tag; the resolution id is text", nullptr,
+        {"items of any tag; the resolution id is text; an absent stream id reads 0",
+         [](StreamEncodeAbility& s) { s.setStreamId(4); },
          "<StreamEncodeAbility><StreamEncodeAbilityItemList><X VideoEncoderType=\"2\" ResolutionId=\"D1\" />"
          "</StreamEncodeAbilityItemList></StreamEncodeAbility>",
          true,
          [](const StreamEncodeAbility& s) {
+             EXPECT_EQ(s.getStreamId(), 0);
              ASSERT_EQ(s.getStreamEncodeAbilityItemList().size(), 1u);
              EXPECT_EQ(s.getStreamEncodeAbilityItemList()[0].getVideoEncoderType(), 2);
              // On the item, ResolutionId is text, so "D1" is kept as written. The tag X of the
